The test tree in the tree pass tests notes its leaf draws in fields that the card draw and the triangle draw both overwrite. When a pass draws both parts, the checks see only the later one. A bake that sampled the cards with the wrong filter, or a shadow pass that asked the cards for the wrong detail, could still pass. The tests on leaf filters and leaf detail should judge every leaf draw noted for the tree they examine. They should also fail when the pass drew no leaf cards, and a failure should name the part concerned.

`SquareTree` stands in for a real tree and remembers what the renderer asked of it. For leaves it keeps two shared notes: `lastFixedLod`, and the pair `leafFiltersSeen` that `noteLeafFilters` fills from the GL. Both `drawLeafCards` and `drawLeafTriangles` write to them, so after a pass that draws both parts the notes describe only the second draw. Whatever the first draw met is gone before any check runs.

This matters most in the baked shadow test. Its comment says that the baked map samples the leaves nearest, "card and triangle alike", but the check compares a single pair of filters. That pair cannot speak for two draws. The renderer probably draws cards first and triangles second, in which case the cards are the part that escapes, but the weakness exists in either order.

Take a bake that left the cards at `GL_LINEAR` (9729) and drew the triangles at `GL_NEAREST` (9728). Today the card draw stores 9729 twice in `leafFiltersSeen`, the triangle draw replaces both with 9728, and `seenAndKept("baked")` returns (9728, 9728). The comparison with `GL_NEAREST` succeeds although half of the leaves were sampled wrongly. With a record for each draw there are two entries, and the card entry fails on both filters with the text "baked, cards".

The detail flag has the same fault. If a shadow pass called `drawLeafCards(false)` and then `drawLeafTriangles(true)`, `lastFixedLod` would end up true and `EXPECT_TRUE(right.lastFixedLod)` would pass. `TreeInstance` documents the flag as the one a shadow or depth pass sets to get the tree's shadow detail, so the cards' wrong detail is exactly what the check exists to find. With a list, the entry for the cards holds false and fails by name.

I considered doubling the fields, with one filter pair and one flag for cards and another set for triangles. That would separate the two parts, but a second card draw in the same pass would still overwrite the first. The class already keeps vectors for `sights`, so a list of leaf draws fits its style and loses nothing. Each entry is a small `LeafDraw` that holds the part, the detail and the two filters.

`noteLeafDraw` keeps the way the filters are read today: it remembers the bound 2D texture, binds the leaf texture, asks the GL for both filters and binds the earlier texture again. The only difference in its flow is the tree without a leaf texture. The early return has to go, because such a tree still needs its detail recorded; it gets an entry whose filters are 0. The right tree in the culling and shadow tests is used this way, and those tests look only at the detail.

A loop over a list has a trap of its own: with no entries it checks nothing and passes. The present flag shares this trap in one direction, since `lastFixedLod` starts as false and `EXPECT_FALSE` would hold for a tree that was never drawn. Both new helpers therefore first require exactly one noted card draw. One is the right number, because the neighbouring checks already expect one card draw per tree from one leaf pass.

I am more careful about triangles. In the main view the culling test already expects leaf triangles for a tree outside the hull, so I can demand them for the right tree as well, and in the filter test I can require exactly two noted draws after `drawLeaves`. For the shadow passes, I would have to check in the renderer that triangles are drawn there too. So the tests require the card draw in those passes and judge any triangle draw that comes with it, without insisting on a count.

I keep detail and filters in two helpers, `expectLeafDetail` and `expectLeafFilters`. The culling test and the shadow test care about detail and have no leaf texture, while the baked test cares about filters. One combined helper would make the baked test state a detail as well, and that is a new expectation about the bake which this fix does not need. Both helpers are `const` and use `EXPECT_EQ`, so one wrong entry does not hide the next.

The list must be emptied between passes in the filter test, since it runs three of them on the same tree. The present lambda does this by setting both numbers to 0 after reading them. `seenAndKept` now receives the filter expected during the pass, runs the helper and then clears `leafDraws`. If it did not clear, the leaf shadow step would find two card draws and fail on the count, so a forgotten reset cannot go unnoticed.

The other half of `seenAndKept` stays as it is. It still asks the `Texture` object and the GL whether the texture has its own linear filters back after each pass, which is a separate promise from what the leaves met while drawing. The order of the steps is also unchanged, so the bake still runs last, and the check that the right tree draws its cards once more is still there.

Since `seenAndKept` no longer returns a pair, the calls become plain statements with the pass name and the expected filter. As far as I can tell nothing else here needs `std::pair` or `std::make_pair`, so the `<utility>` include goes too. `std::count_if`, which counts the card draws, comes from `<algorithm>`, and the file probably includes it already for its other counting. `lastFixedLod` and `leafFiltersSeen` disappear altogether, because leaving them beside the list would invite another check of the last draw only.

The stricter checks should hold against the renderer as it stands. The renderer's declaration of `drawLeafShadows` says that with `nearestLeaves` each tree's leaf texture is sampled nearest while it draws, which covers cards as well as triangles. The tree interface makes the fixed detail the mark of a shadow or depth pass, and the main view is neither. So I expect (9729, 9729) for both parts in the main view, the same for the dynamic shadow, and (9728, 9728) for every leaf draw in the bake.

What the tests then pin down is simple to state. In the main view both parts draw, at the chosen detail and with the texture's own filters. In the shadow test the leaves are asked for at the fixed detail, and in the bake every leaf draw samples nearest. When one of these breaks, the message gives the part, and in the filter test also the pass, so a reader knows where to look without rerunning the test by hand.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <utility>
 #include <vector>
 
 #include "render/ConvexHull.h"
@@ -47,28 +46,59 @@
     void drawLeafCards(bool fixedLod) override {
         ++cards;
         sights.push_back(zv::currentTreeSight());
-        lastFixedLod = fixedLod;
-        noteLeafFilters();
+        noteLeafDraw(true, fixedLod);
         glGetIntegerv(GL_CURRENT_PROGRAM, &cardProgram);
     }
     void drawLeafTriangles(bool fixedLod) override {
         ++triangles;
-        lastFixedLod = fixedLod;
-        noteLeafFilters();
+        noteLeafDraw(false, fixedLod);
         glGetIntegerv(GL_CURRENT_PROGRAM, &triangleProgram);
     }
     Ref<zv::Texture> getLeafTexture() const override { return leafTexture; }
 
-    // The leaf texture's filters as the GL holds them while the leaves draw.
-    void noteLeafFilters() {
-        if (leafTexture.isNull())
-            return;
-        GLint bound = 0;
-        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-        glBindTexture(GL_TEXTURE_2D, leafTexture->getTextureID());
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &leafFiltersSeen[0]);
-        glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &leafFiltersSeen[1]);
-        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    // One leaf draw, of cards or of triangles: the detail it was asked for
+    // and the leaf texture's filters as the GL held them while it drew, 0
+    // without a leaf texture.
+    struct LeafDraw {
+        bool ofCards = false, fixedLod = false;
+        GLint minFilter = 0, magFilter = 0;
+        const char* part() const { return ofCards ? "cards" : "triangles"; }
+    };
+    // Each draw gets its own note, so that the triangles' does not cover
+    // the cards'.
+    void noteLeafDraw(bool ofCards, bool fixedLod) {
+        LeafDraw draw;
+        draw.ofCards = ofCards;
+        draw.fixedLod = fixedLod;
+        if (leafTexture.isValid()) {
+            GLint bound = 0;
+            glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+            glBindTexture(GL_TEXTURE_2D, leafTexture->getTextureID());
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &draw.minFilter);
+            glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &draw.magFilter);
+            glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        }
+        leafDraws.push_back(draw);
+    }
+    int notedCardDraws() const {
+        return static_cast<int>(std::count_if(leafDraws.begin(), leafDraws.end(),
+                                              [](const LeafDraw& draw) { return draw.ofCards; }));
+    }
+    // The cards were drawn once, and every noted leaf draw was asked for at
+    // the detail.
+    void expectLeafDetail(bool fixedLod) const {
+        EXPECT_EQ(notedCardDraws(), 1);
+        for (const LeafDraw& draw : leafDraws)
+            EXPECT_EQ(draw.fixedLod, fixedLod) << draw.part();
+    }
+    // The cards were drawn once, and every noted leaf draw met the filter,
+    // shrinking and growing.
+    void expectLeafFilters(const char* pass, GLint filter) const {
+        EXPECT_EQ(notedCardDraws(), 1) << pass;
+        for (const LeafDraw& draw : leafDraws) {
+            EXPECT_EQ(draw.minFilter, filter) << pass << ", " << draw.part();
+            EXPECT_EQ(draw.magFilter, filter) << pass << ", " << draw.part();
+        }
     }
 
     static void square() {
@@ -82,7 +112,8 @@
     }
 
     Ref<zv::Texture> leafTexture;
-    GLint leafFiltersSeen[2] = {0, 0};
+    // Every leaf draw since the list was last emptied, in order.
+    std::vector<LeafDraw> leafDraws;
     // The program bound while the cards and the triangles drew.
     GLint cardProgram = 0, triangleProgram = 0;
     // The program bound at each branch draw.
@@ -90,7 +121,7 @@
     int branches = 0, fronds = 0, cards = 0, triangles = 0;
     // The pass's sight at each leaf-card draw.
     std::vector<zv::TreeSight> sights;
-    bool occlusionHanded = false, alphaTestHanded = false, lastFixedLod = false;
+    bool occlusionHanded = false, alphaTestHanded = false;
 };
 
 class RendererTreesTest : public zv::test::RendererFixture {
@@ -270,7 +301,9 @@
     EXPECT_EQ(right.cards, 1);
     // Leaf triangles are drawn for every tree that has them.
     EXPECT_EQ(left.triangles, 1);
-    EXPECT_FALSE(right.lastFixedLod);
+    EXPECT_EQ(right.triangles, 1);
+    // The main view leaves the detail of both parts to the tree.
+    right.expectLeafDetail(false);
 }
 
 TEST_F(RendererTreesTest, WithoutABakedShadowMapUnitFiveKeepsItsTexture) {
@@ -317,7 +350,7 @@
 
     renderer.drawLeafShadows(true, zv::Vector4(1, 0, 0, 0), zv::Vector4(0, 1, 0, 0), nullptr);
     EXPECT_EQ(right.cards, 1);
-    EXPECT_TRUE(right.lastFixedLod);
+    right.expectLeafDetail(true);
     zv::ShaderProgram::unbind();
 }
 
@@ -327,7 +360,9 @@
     ASSERT_TRUE(leaves.isValid() && leaves->contextUpload(true));
     leaves->setFilters(GL_LINEAR, GL_LINEAR);
     left.leafTexture = leaves;
-    auto seenAndKept = [&](const char* pass) {
+    // After a pass: the left tree's leaves met the filter at every draw, and
+    // the texture has its own filters back.
+    auto seenAndKept = [&](const char* pass, GLint seen) {
         EXPECT_EQ(leaves->getMinFilter(), GLuint(GL_LINEAR)) << pass;
         EXPECT_EQ(leaves->getMagFilter(), GLuint(GL_LINEAR)) << pass;
         GLint kept[2] = {0, 0};
@@ -338,23 +373,24 @@
         zv::forgetBoundTextures();
         EXPECT_EQ(kept[0], GL_LINEAR) << pass;
         EXPECT_EQ(kept[1], GL_LINEAR) << pass;
-        const GLint seen[2] = {left.leafFiltersSeen[0], left.leafFiltersSeen[1]};
-        left.leafFiltersSeen[0] = left.leafFiltersSeen[1] = 0;
-        return std::pair<GLint, GLint>(seen[0], seen[1]);
+        left.expectLeafFilters(pass, seen);
+        // The next pass is judged by its own draws.
+        left.leafDraws.clear();
     };
 
     // The main view's leaves and the dynamic shadow's keep the texture's
     // own filters while they draw.
     renderer.drawLeaves(2, nullptr);
-    EXPECT_EQ(seenAndKept("leaves"), std::make_pair(GLint(GL_LINEAR), GLint(GL_LINEAR)));
+    EXPECT_EQ(left.leafDraws.size(), 2u) << "the main view draws the cards and the triangles";
+    seenAndKept("leaves", GL_LINEAR);
     renderer.drawLeafShadows(false, zv::Vector4(1, 0, 0, 0), zv::Vector4(0, 1, 0, 0), nullptr);
-    EXPECT_EQ(seenAndKept("leaf shadows"), std::make_pair(GLint(GL_LINEAR), GLint(GL_LINEAR)));
+    seenAndKept("leaf shadows", GL_LINEAR);
 
     // The baked map samples them nearest, card and triangle alike, and the
     // right tree without a leaf texture draws as before.
     const int cardsBefore = right.cards;
     ASSERT_TRUE(renderer.renderStaticShadowMap(set, zv::Vector4(-4, -4, -4, 1), zv::Vector4(4, 4, 4, 1), 64));
-    EXPECT_EQ(seenAndKept("baked"), std::make_pair(GLint(GL_NEAREST), GLint(GL_NEAREST)));
+    seenAndKept("baked", GL_NEAREST);
     EXPECT_EQ(right.cards, cardsBefore + 1);
     zv::setBakedShadowMap({});
     zv::setBakedShadowDepthMap({});
